The table tests are harder to read than what they check. The same walk over a message's fields is spelled out in several checks, and the lookup of a list's element type is repeated for rows and for sub-entries. The registry comparison gathers both sides and compares them in one long test body, so the two independent sources are hard to tell apart. Please simplify this so that each check reads as its own rule. Every existing expectation must stay as strict as it is today; only the wording of a failed assertion may differ.

The tests in question compare the constant tables with two things: the generated message descriptors and the registry's JSON description. The checks themselves are sound. What bothers me is how much mechanical code sits between a reader and the rule being checked, and that the same mechanical code appears more than once.

The first repetition is the walk over a descriptor's fields. CheckReader, CheckList, CheckColumns and CheckSubEntries each count from 0 to field_count() and call field(i). Three of them bind the result to a local pointer, while CheckSubEntries calls message->field(i) twice instead. None of the four uses the index for anything except fetching the field, so the index is pure noise.

The protobuf descriptor API offers the count and the indexed accessor that these loops use, so a range-for needs a small adapter. I want a function named FieldsOf that returns a std::vector of field pointers in index order. The vector header is already in use here, since expected and described in CheckSubEntries are vectors. Copying a few pointers per call costs nothing that matters in a test, and it avoids writing an iterator class whose only purpose would be to save that copy.

The order has to be preserved, because CheckSubEntries compares two vectors with EXPECT_EQ and therefore depends on the sequence in which expected is filled. FieldsOf pushes field(0), field(1) and so on, which is the sequence the present loop follows. The other three loops do not depend on order in the same way: they set fields, add elements or test membership for each field separately.

The second repetition is the step from a List to the type of its elements. The row branch of the first test and the loop in CheckSubEntries both call FindFieldByNumber, assert that the result is not null, assert that its type is TYPE_MESSAGE, and only then use message_type(). Neither place needs the field descriptor for anything beyond that type. A function named ElementOf can answer the question directly: it returns the element descriptor, or null when the number names no message field.

ElementOf tests the field's type explicitly and does not simply pass on whatever message_type() returns. The present assertions demand exactly TYPE_MESSAGE, and message_type() also gives a descriptor for the old group type. With the explicit comparison, the single non-null assertion accepts precisely what the two present assertions accept together.

Suppose a sub-entry's list carries a number that belongs to a string field. Today the lookup succeeds, ASSERT_NE passes, and ASSERT_EQ on the type stops the function. With ElementOf the lookup also succeeds, the type comparison is false, the result is null, and ASSERT_NE stops the function at the same stage, before CheckList or CheckColumns runs. If the number belongs to no field at all, the first assertion fails today, and the same non-null assertion fails afterwards. The failure no longer says which of the two cases occurred, so I attach a text saying that the number names no message field.

I do not want to use ElementOf inside CheckList. That function needs the field descriptor itself, because it compares field->number() with the list's size and passes the field to the reflection calls. Its own assertion on the field's type stays where it is, and only its loop over the owner's fields becomes shorter. Returning the element type from CheckList would be another option, but the ASSERT macros require a function that returns void, so it would need an output parameter and would be less clear.

The third problem is the registry test. Its body opens the JSON file, declares two maps, defines a lambda for formatting an entry, fills one map from kAllTables, fills the other from the JSON, and then compares them. The comment above it says that the two sources are written independently, yet the code interleaves their setup in one scope. I would give each source its own function, ModuleEntries and RegistryEntries, both returning the same map type under the alias Entries.

The formatting lambda becomes a function, ColumnEntry, because both collectors need it and the comparison works only if both write an entry in the same form. For instance, a column at "ACL/Groups/Group/GroupType" with column number 3 and type code 1 is stored today under the key "Groups/Group/GroupType" with the value "3 1". The key starts after the four characters "ACL/", and the value joins the two numbers with a space. ModuleEntries produces the same key and the same value, and a registry column numbered 3 with type 1 still yields "3 1" as well.

RegistryEntries also keeps the two expectations that belong to reading the description. EXPECT_GT still demands that column numbers rise within a table, and the expectation on the emplace result still rejects a second column under the same path. Both are non-fatal, so they are allowed in a function that returns a map. If one of them fails, the function still carries on and returns its entries, and the comparison still runs, exactly as happens in the single body today. The sentence about the column order moves next to that function, since that is where it is enforced.

Both maps can then be const in the test, which shows that nothing changes them once they are collected. The find call and the conditional expression that substitutes "none" for a missing entry work equally well on a const map, because both branches still convert to a std::string. The JSON is parsed from the same stream, and the parsed value is a temporary that lives until RegistryEntries has returned, so no entry can refer to it afterwards; the entries are strings of their own.

No new test case is needed, because the subject of this work is the tests themselves. What has to hold is that each assertion survives with the same condition: the field walks reach the same fields, a list number that names no message field stops the check, and the two maps hold the same keys and values as before. The includes already cover everything involved, namely map, string, vector and the descriptor header. Nothing outside the anonymous namespace is affected, so no other part of the program has to follow.

@@ -33,6 +33,25 @@
 const Descriptor* RequestOf(const Table& table) {
   return DescriptorPool::generated_pool()->FindMessageTypeByName(
       std::string("acl.ACL") + table.name);
+}
+
+// The fields of `message`, in the order of their indexes.
+std::vector<const FieldDescriptor*> FieldsOf(const Descriptor* message) {
+  std::vector<const FieldDescriptor*> fields;
+  for (int i = 0; i < message->field_count(); ++i) {
+    fields.push_back(message->field(i));
+  }
+  return fields;
+}
+
+// The message type of `list`'s elements in `owner`; null when the list's
+// number names no message field there.
+const Descriptor* ElementOf(const Descriptor* owner, const List& list) {
+  const FieldDescriptor* field = owner->FindFieldByNumber(list.field);
+  if (field == nullptr || field->type() != FieldDescriptor::TYPE_MESSAGE) {
+    return nullptr;
+  }
+  return field->message_type();
 }
 
 // A fresh generated message of `type`.
@@ -50,8 +69,7 @@
   ASSERT_NE(field, nullptr);
   std::unique_ptr<Message> only = New(type), others = New(type);
   SetField(only.get(), field);
-  for (int i = 0; i < type->field_count(); ++i) {
-    const FieldDescriptor* f = type->field(i);
+  for (const FieldDescriptor* f : FieldsOf(type)) {
     if (f != field && !f->is_repeated()) SetField(others.get(), f);
   }
   acl_tables::Value value{};
@@ -81,8 +99,7 @@
   ASSERT_EQ(field->type(), FieldDescriptor::TYPE_MESSAGE);
   std::unique_ptr<Message> message = New(owner);
   const auto* r = message->GetReflection();
-  for (int i = 0; i < owner->field_count(); ++i) {
-    const FieldDescriptor* f = owner->field(i);
+  for (const FieldDescriptor* f : FieldsOf(owner)) {
     if (!f->is_repeated()) continue;
     for (int k = 0; k < f->number(); ++k) r->AddMessage(message.get(), f);
   }
@@ -113,8 +130,7 @@
     EXPECT_EQ(std::string(c.path), prefix + field->name());
     CheckReader(message, c);
   }
-  for (int i = 0; i < message->field_count(); ++i) {
-    const FieldDescriptor* field = message->field(i);
+  for (const FieldDescriptor* field : FieldsOf(message)) {
     if (field->type() == FieldDescriptor::TYPE_MESSAGE) continue;
     EXPECT_TRUE(described.count(field->number()))
         << message->full_name() << "." << field->name() << " not described";
@@ -126,19 +142,18 @@
 void CheckSubEntries(const Table& table, const Descriptor* message,
                      const std::string& prefix) {
   std::vector<int> expected, described;
-  for (int i = 0; i < message->field_count(); ++i) {
-    if (message->field(i)->type() == FieldDescriptor::TYPE_MESSAGE) {
-      expected.push_back(message->field(i)->number());
+  for (const FieldDescriptor* field : FieldsOf(message)) {
+    if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
+      expected.push_back(field->number());
     }
   }
   for (const acl_tables::SubEntry& sub : table.sub_entries) {
-    const FieldDescriptor* field = message->FindFieldByNumber(sub.list.field);
-    ASSERT_NE(field, nullptr) << sub.name;
-    ASSERT_EQ(field->type(), FieldDescriptor::TYPE_MESSAGE) << sub.name;
-    EXPECT_EQ(std::string(sub.name), field->message_type()->name());
+    const Descriptor* element = ElementOf(message, sub.list);
+    ASSERT_NE(element, nullptr) << sub.name << " names no message field";
+    EXPECT_EQ(std::string(sub.name), element->name());
     described.push_back(sub.list.field);
     CheckList(message, sub.list);
-    CheckColumns(field->message_type(), sub.columns, prefix + sub.name + "/");
+    CheckColumns(element, sub.columns, prefix + sub.name + "/");
   }
   EXPECT_EQ(described, expected) << "sub-entries in field order, each once";
 }
@@ -153,12 +168,9 @@
     if (table->has_rows()) {
       // A row table's request holds nothing but its repeated row field.
       ASSERT_EQ(request->field_count(), 1);
-      const FieldDescriptor* rows =
-          request->FindFieldByNumber(table->rows.field);
-      ASSERT_NE(rows, nullptr);
-      ASSERT_EQ(rows->type(), FieldDescriptor::TYPE_MESSAGE);
+      described = ElementOf(request, table->rows);
+      ASSERT_NE(described, nullptr) << "the row list names no message field";
       CheckList(request, table->rows);
-      described = rows->message_type();
       prefix += described->name() + "/";
     }
     CheckColumns(described, table->columns, prefix);
@@ -166,32 +178,40 @@
   }
 }
 
-// The registry's description (devhost/data/registry.json) and the module's
-// tables are written independently; both state every table's number and
-// every column's path, number and type code. Each side's entries must all
-// be found in the other, alike; the registry lists a table's columns in the
-// order of their numbers, so no number is used twice in a table.
-TEST(Tables, AgreeWithTheRegistryBothWays) {
-  std::ifstream in(ACL_REGISTRY_JSON);
-  const nlohmann::json registry = nlohmann::json::parse(in);
-  // "Table[/Row][/Sub]/Column" -> "number type", and "Table" -> "number".
-  std::map<std::string, std::string> module, described;
-  auto entry = [](int number, int type) {
-    return std::to_string(number) + " " + std::to_string(type);
-  };
+// What one side states of the tables: "Table" -> "number" for a table and
+// "Table[/Row][/Sub]/Column" -> "number type" for a column.
+using Entries = std::map<std::string, std::string>;
+
+// The value of a column's entry.
+std::string ColumnEntry(int number, int type) {
+  return std::to_string(number) + " " + std::to_string(type);
+}
+
+// What the module's tables state.
+Entries ModuleEntries() {
+  Entries entries;
   for (const Table* table : acl_tables::kAllTables) {
-    module[table->name] = std::to_string(table->number);
+    entries[table->name] = std::to_string(table->number);
     auto add = [&](acl_tables::Span<Column> columns) {
       for (const Column& c : columns) {
-        module[c.path + 4] = entry(c.column, c.type_code());  // past "ACL/"
+        // The key is the path past "ACL/".
+        entries[c.path + 4] = ColumnEntry(c.column, c.type_code());
       }
     };
     add(table->columns);
     for (const acl_tables::SubEntry& sub : table->sub_entries) add(sub.columns);
   }
+  return entries;
+}
+
+// What `registry` states. Checks on the way that it lists a table's columns
+// in the order of their numbers, so that no number is used twice in a table,
+// and that it lists no column's path twice.
+Entries RegistryEntries(const nlohmann::json& registry) {
+  Entries entries;
   for (const nlohmann::json& table : registry.at("tables")) {
     const std::string name = table.at("name");
-    described[name] = std::to_string(table.at("number").get<int>());
+    entries[name] = std::to_string(table.at("number").get<int>());
     std::string prefix = name + "/";
     if (table.contains("row")) prefix += table["row"].get<std::string>() + "/";
     int previous = 0;
@@ -200,12 +220,23 @@
       EXPECT_GT(number, previous) << name << " lists a column out of order";
       previous = number;
       const std::string sub = c.value("sub", "") + (c.contains("sub") ? "/" : "");
-      EXPECT_TRUE(described
+      EXPECT_TRUE(entries
                       .emplace(prefix + sub + c.at("name").get<std::string>(),
-                               entry(number, c.at("type")))
+                               ColumnEntry(number, c.at("type")))
                       .second);
     }
   }
+  return entries;
+}
+
+// The registry's description (devhost/data/registry.json) and the module's
+// tables are written independently; both state every table's number and
+// every column's path, number and type code. Each side's entries must all
+// be found in the other, alike.
+TEST(Tables, AgreeWithTheRegistryBothWays) {
+  std::ifstream in(ACL_REGISTRY_JSON);
+  const Entries module = ModuleEntries();
+  const Entries described = RegistryEntries(nlohmann::json::parse(in));
   for (const auto& [key, value] : module) {
     auto it = described.find(key);
     EXPECT_EQ(it == described.end() ? "none" : it->second, value)
